Several MIDI input tests would still pass if an event reached the wrong target. The 16-event limit and the held-note checks count voices or notes without saying which ones. The pitch bend sent on ring channel 0 is overwritten before anything reads the value. No test covers a pedal released while some keys are still down, a pedal on an even channel, or note priority after a release. Please make these tests state which notes sound, are released or stay held, so that a misrouted event fails visibly.

The weakness shared by these tests is that they often check a quantity where the interesting property is an identity. `Sounding()` and `CountInState()` return how many voices are in some state. If the kernel released the wrong voice, or kept an event that it should have refused while losing one that it should have kept, the number could come out the same. MIDI input is mostly about routing, so the tests should say where each event arrives.

The clearest example is the event limit. The present test offers notes 40 to 55, then note 90, and expects `AddMidiEvent` to answer -1 for note 90 and `Sounding()` to be 16 after a block. If the list refused note 90 in its return value but overwrote one of its stored events, there would still be 16 sounding voices. With the new check the sorted notes must be exactly 40 to 55, so a 90 in place of any of them fails.

The pitch bend case has a different gap. The ring part sends 0xE0 with both data bytes 0, then 0xE1 with the value of the case, and reads `mPitchBend` only after both words have gone through. For the value 12288 the result is 0.25 whether channel 0 was ignored or briefly moved the bend to -0.5. The comment there says that channel 0 names no slot, yet nothing verifies it. Rendering a block between the two words and expecting exactly 0.0 settles the question.

I also want the bend table to contain a value just off the centre. The case 8192 expects 0.0, which is also the value of an untouched slot, so it says little by itself. The value 8193 has a low byte of 1 and a high byte of 64, and its expected result is 1/16384, about 0.000061. That is larger than the tolerance of 1e-5, so a lost low bit is caught. The value 4096 adds a quarter point below the centre, at -0.25.

To name notes I need a way to collect them from the rig. `NotesInStates` walks the voices, picks those whose state lies in a range and returns their notes in ascending order. Sorting matters because the order in which voices are handed out is an allocation detail that these tests should not fix. `NotesInState` and `SoundingNotes` are thin forms of it, and the latter uses the range from `kVoiceState_NOTE_ON` to `kVoiceState_RESTART`, the same range that the rig's `Sounding()` counts. I keep these helpers in this test's anonymous namespace rather than in the rig, because nothing here shows that other tests need them.

Comparing whole vectors also improves the failure output. GoogleTest prints both lists, so a failure shows the missing or surplus note directly. A bare count would only report that 15 is not 16, and someone would have to add prints to find out which note went missing.

For the pedal I add two situations. In the first, four keys from 60 to 63 sound under a lowered pedal, and only 61 and 63 are let go. All four must keep playing. After the pedal comes up, 61 and 63 must be in `kVoiceState_NOTE_OFF` while 60 and 62 still play. A pedal release that simply silenced every voice of the slot would pass a test in which all the keys are already up, but it cannot pass this one.

The second pedal situation uses 0xB0 instead of 0xB1. As with the bend, the channel of a ring word acts as the slot mask, so channel 0 should lower no pedal. Keys 60 and 64 are pressed and 60 is released, and after eight blocks only 64 may be playing. I check the playing state rather than the total of sounding voices, so the result does not depend on how many blocks the release of 60 takes.

The sustain overflow case already finds the released voice, but it does so with a loop, an `ASSERT_GE` on the index, a note check and a separate count. A comparison of the notes in `kVoiceState_NOTE_OFF` with the single note 40 carries the same requirements, since an empty list, a different note or a second entry all fail. I then add the other half: notes 41 to 71 must still be playing. Before the last note-off, all notes from 40 to 71 must still sound, which the present sum of released voices does not say.

Polyphonic pressure gets the same treatment. A pressure of 0 for note 72, which no voice plays, now follows the pressure for note 64 in the same block. If pressure went to every voice, the value of note 64's voice would drop from 0.5 to -0.5. A second block then raises note 60 and lowers note 64 together, so both voices must follow their own note and neither may keep the earlier picture.

For the held notes, the present checks look at the count, the lowest-priority pick and a single membership. After presses of 64, 60 and 70 the press order should be 64, 60, 70. A further note-on for 64 with velocity 0 counts as held by its status, and `HeldNoteSet` documents that a note already held moves to the last-pressed position. The order therefore becomes 60, 70, 64, while 60 is the only note still playing. The count stays 3 throughout and would reveal none of this.

Note priority deserves its own test, because its harder half is choosing again when the chosen note goes away. With 64, 60, 67 and 62 pressed in that order, the lowest priority picks 60 and then 62 once 60 is released. The highest picks 67 and then 64. Any other value means the last pressed note, which gives 62 and then 67. Each case releases exactly the note that was picked, so a stale choice cannot pass.

The clock case already sends the host's stop byte and expects the transport to go on running. I add the host's clock byte in the same block and compare `mMidiClockCount` with its value just before. I read that value first rather than writing a literal, because I have not checked whether the start byte resets the counter. After the ring has stopped the transport, a start byte from the host must not set it running again.

Finally, the event list after its block should be usable in full, not just for one event. The present test adds note 90 at index 0 and ends there. Fifteen more notes must now take indices 1 to 15, the next one must be refused, and after rendering the sounding notes must be 40 to 70 and 90. That makes 32 voices, which is the count the rig is created with, so no voice has to be stolen. All of this describes behaviour the kernel should already have, and no kernel code needs to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 using namespace Sylo;
 using namespace Sylo::TestSupport;
@@ -16,9 +19,55 @@
     float mExpected;
 };
 
+struct PriorityCase
+{
+    int mPriority;
+    int mPicked; // the note picked while every key is down
+    int mNext;   // the note picked once that one is released
+};
+
+// The notes of the voices whose state lies in first..last, lowest note first.
+std::vector<int> NotesInStates(VoiceRig& rig, int first, int last)
+{
+    std::vector<int> notes;
+    for (int v = 0; v < kKernelVoiceCount; ++v)
+        if (rig.VoiceState(v) >= first && rig.VoiceState(v) <= last)
+            notes.push_back(rig.Kernel().VoiceAt(v)->Note());
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+std::vector<int> NotesInState(VoiceRig& rig, int state)
+{
+    return NotesInStates(rig, state, state);
+}
+
+// The notes of the voices that VoiceRig::Sounding counts.
+std::vector<int> SoundingNotes(VoiceRig& rig)
+{
+    return NotesInStates(rig, kVoiceState_NOTE_ON, kVoiceState_RESTART);
+}
+
+// count neighbouring notes, from first upwards.
+std::vector<int> NoteRun(int first, int count)
+{
+    std::vector<int> notes(static_cast<size_t>(count));
+    std::iota(notes.begin(), notes.end(), first);
+    return notes;
+}
+
+// The held notes, the one pressed longest ago first.
+std::vector<int> HeldInPressOrder(VoiceRig& rig)
+{
+    uint8_t notes[HeldNoteSet::kNoteCount] = {};
+    const int count = rig.Kernel().HeldNotes().NotesInPressOrder(notes, HeldNoteSet::kNoteCount);
+    return std::vector<int>(notes, notes + count);
+}
+
 TEST(MidiInput, PitchBendFromHostAndRing)
 {
-    const BendCase cases[] = {{8192, 0.0f}, {0, -0.5f}, {16383, 0.49994f}, {12288, 0.25f}};
+    const BendCase cases[] = {{8192, 0.0f},  {0, -0.5f},     {16383, 0.49994f},
+                              {12288, 0.25f}, {4096, -0.25f}, {8193, 1.0f / 16384.0f}};
     for (const BendCase& c : cases)
     {
         VoiceRig rig;
@@ -28,6 +77,8 @@
         // Through the ring the channel is the slot mask: channel 1 names the slot, channel 0 none.
         VoiceRig ring;
         ring.RingWord(0xE0, 0, 0);
+        ring.RenderBlock();
+        EXPECT_EQ(ring.Kernel().Performance(0).mPitchBend, 0.0f) << c.mValue;
         ring.RingWord(0xE1, static_cast<uint32_t>(c.mValue & 0x7F), static_cast<uint32_t>(c.mValue >> 7));
         ring.RenderBlock();
         EXPECT_NEAR(ring.Kernel().Performance(0).mPitchBend, c.mExpected, 1e-5f) << c.mValue;
@@ -86,9 +137,16 @@
     rig.HostNote(true, 64);
     rig.RenderBlocks(2);
     rig.AddMidiEvent(0xA0, 64, 127);
+    rig.AddMidiEvent(0xA0, 72, 0); // no voice plays this note
     rig.RenderBlock();
     EXPECT_FLOAT_EQ(rig.Globals().mPerVoiceValuesA[1], 0.5f);
     EXPECT_FLOAT_EQ(rig.Globals().mPerVoiceValuesA[0], -0.5f);
+    // Two notes in one block: each voice follows its own.
+    rig.AddMidiEvent(0xA0, 60, 127);
+    rig.AddMidiEvent(0xA0, 64, 0);
+    rig.RenderBlock();
+    EXPECT_FLOAT_EQ(rig.Globals().mPerVoiceValuesA[0], 0.5f);
+    EXPECT_FLOAT_EQ(rig.Globals().mPerVoiceValuesA[1], -0.5f);
 }
 
 TEST(MidiInput, SustainHoldsNoteOffsUntilThePedalIsReleased)
@@ -110,6 +168,38 @@
     EXPECT_EQ(rig.ErrorCount(), 0);
 }
 
+TEST(MidiInput, ReleasedPedalLeavesTheKeysThatAreStillDown)
+{
+    VoiceRig rig;
+    rig.RingWord(0xB1, 64, 127);
+    rig.RenderBlock();
+    for (int n = 0; n < 4; ++n)
+        rig.HostNote(true, 60 + n);
+    rig.RenderBlocks(2);
+    rig.HostNote(false, 61);
+    rig.HostNote(false, 63);
+    rig.RenderBlocks(8);
+    EXPECT_EQ(NotesInState(rig, kVoiceState_PLAYING), NoteRun(60, 4));
+    rig.RingWord(0xB1, 64, 0);
+    rig.RenderBlocks(2);
+    EXPECT_EQ(NotesInState(rig, kVoiceState_NOTE_OFF), (std::vector<int>{61, 63}));
+    EXPECT_EQ(NotesInState(rig, kVoiceState_PLAYING), (std::vector<int>{60, 62}));
+    EXPECT_EQ(rig.ErrorCount(), 0);
+}
+
+TEST(MidiInput, PedalOnAnEvenChannelHoldsNothing)
+{
+    VoiceRig rig;
+    rig.RingWord(0xB0, 64, 127); // channel 0 names no slot
+    rig.RenderBlock();
+    rig.HostNote(true, 60);
+    rig.HostNote(true, 64);
+    rig.RenderBlocks(2);
+    rig.HostNote(false, 60);
+    rig.RenderBlocks(8);
+    EXPECT_EQ(NotesInState(rig, kVoiceState_PLAYING), (std::vector<int>{64}));
+}
+
 TEST(MidiInput, ThirtySecondSustainedNoteOffReleasesTheOldestAtOnce)
 {
     VoiceRig rig;
@@ -131,16 +221,12 @@
     }
     rig.RenderBlocks(2);
     EXPECT_EQ(rig.CountInState(kVoiceState_NOTE_OFF) + rig.CountInState(kVoiceState_RELEASING), 0);
+    EXPECT_EQ(SoundingNotes(rig), NoteRun(40, 32));
     rig.HostNote(false, 71);
     rig.RenderBlock();
     // Note 40, the oldest held note-off, is let go; note 71 waits in its place.
-    int released = -1;
-    for (int v = 0; v < kKernelVoiceCount; ++v)
-        if (rig.VoiceState(v) == kVoiceState_NOTE_OFF)
-            released = v;
-    ASSERT_GE(released, 0);
-    EXPECT_EQ(rig.Kernel().VoiceAt(released)->Note(), 40);
-    EXPECT_EQ(rig.CountInState(kVoiceState_NOTE_OFF), 1);
+    EXPECT_EQ(NotesInState(rig, kVoiceState_NOTE_OFF), (std::vector<int>{40}));
+    EXPECT_EQ(NotesInState(rig, kVoiceState_PLAYING), NoteRun(41, 31));
 }
 
 TEST(MidiInput, ClockTempoCountsBlocksAndIgnoresZeroIntervals)
@@ -175,10 +261,16 @@
     rig.PushCommand({MakeCommandWord(kDspCmd_MidiWord, 0xFA)});
     rig.RenderBlock();
     EXPECT_TRUE(rig.Kernel().Clock().mMidiTransportRunning);
+    const auto clocksBefore = rig.Kernel().Clock().mMidiClockCount;
+    rig.AddMidiEvent(0xF8, 0, 0);
     rig.AddMidiEvent(0xFC, 0, 0);
     rig.RenderBlock();
     EXPECT_TRUE(rig.Kernel().Clock().mMidiTransportRunning);
+    EXPECT_EQ(rig.Kernel().Clock().mMidiClockCount, clocksBefore);
     rig.PushCommand({MakeCommandWord(kDspCmd_MidiWord, 0xFC)});
+    rig.RenderBlock();
+    EXPECT_FALSE(rig.Kernel().Clock().mMidiTransportRunning);
+    rig.AddMidiEvent(0xFA, 0, 0);
     rig.RenderBlock();
     EXPECT_FALSE(rig.Kernel().Clock().mMidiTransportRunning);
 }
@@ -193,17 +285,46 @@
     rig.RenderBlocks(3);
     EXPECT_EQ(rig.Kernel().HeldNotes().Count(), 3);
     EXPECT_EQ(rig.Kernel().HeldNotes().PriorityNote(), 60);
+    EXPECT_EQ(HeldInPressOrder(rig), (std::vector<int>{64, 60, 70}));
+    EXPECT_EQ(rig.Kernel().HeldNotes().Lowest(), 60);
+    EXPECT_EQ(rig.Kernel().HeldNotes().Highest(), 70);
+    EXPECT_EQ(rig.Kernel().HeldNotes().LastNote(), 70);
     EXPECT_EQ(rig.Sounding(), 2); // channel 3 is not the program's channel
+    EXPECT_EQ(SoundingNotes(rig), (std::vector<int>{60, 64}));
     // A note-on of velocity 0 releases the voice but counts as held by its status.
     rig.RingNote(true, 64, 0);
     rig.RenderBlocks(2);
     EXPECT_EQ(rig.Sounding(), 1 + rig.CountInState(kVoiceState_RELEASING) + rig.CountInState(kVoiceState_NOTE_OFF));
+    EXPECT_EQ(NotesInState(rig, kVoiceState_PLAYING), (std::vector<int>{60}));
     EXPECT_TRUE(rig.Kernel().HeldNotes().IsHeld(64));
+    EXPECT_EQ(HeldInPressOrder(rig), (std::vector<int>{60, 70, 64}));
     // Host notes leave the held-note set alone.
     rig.HostNote(true, 50);
     rig.RenderBlock();
     EXPECT_FALSE(rig.Kernel().HeldNotes().IsHeld(50));
 }
+
+TEST(MidiInput, NotePriorityPicksAgainWhenItsNoteIsReleased)
+{
+    // 0 is neither lowest nor highest: the last pressed note.
+    const PriorityCase cases[] = {
+        {HeldNoteSet::kPriorityLowest, 60, 62}, {HeldNoteSet::kPriorityHighest, 67, 64}, {0, 62, 67}};
+    for (const PriorityCase& c : cases)
+    {
+        VoiceRig rig;
+        rig.Globals().mNotePriority = c.mPriority;
+        for (int note : {64, 60, 67, 62})
+            rig.RingNote(true, note);
+        rig.RenderBlocks(3);
+        EXPECT_EQ(rig.Kernel().HeldNotes().PriorityNote(), c.mPicked) << c.mPriority;
+        rig.RingNote(false, c.mPicked);
+        rig.RenderBlocks(3);
+        EXPECT_FALSE(rig.Kernel().HeldNotes().IsHeld(c.mPicked)) << c.mPriority;
+        EXPECT_EQ(rig.Kernel().HeldNotes().Count(), 3) << c.mPriority;
+        EXPECT_EQ(rig.Kernel().HeldNotes().PriorityNote(), c.mNext) << c.mPriority;
+    }
+}
+
 TEST(MidiInput, SeventeenthHostEventOfABlockIsDropped)
 {
     VoiceRig rig(0, 32);
@@ -212,8 +333,16 @@
     EXPECT_EQ(rig.AddMidiEvent(0x90, 90, 100), -1);
     rig.RenderBlock();
     EXPECT_EQ(rig.Sounding(), 16);
+    EXPECT_EQ(SoundingNotes(rig), NoteRun(40, 16));
     // The list is emptied by the block: the next block takes 16 again.
     EXPECT_EQ(rig.Events().Count(), 0);
     EXPECT_EQ(rig.AddMidiEvent(0x90, 90, 100), 0);
+    for (int n = 1; n < 16; ++n)
+        EXPECT_EQ(rig.AddMidiEvent(0x90, static_cast<uint8_t>(55 + n), 100), n);
+    EXPECT_EQ(rig.AddMidiEvent(0x90, 91, 100), -1);
+    rig.RenderBlocks(2);
+    std::vector<int> expected = NoteRun(40, 31);
+    expected.push_back(90);
+    EXPECT_EQ(SoundingNotes(rig), expected);
 }
 } // namespace
